The tests for local file names leave the edges of the rules open. They should also show that a name which merely resembles a reserved device name, such as null.txt or com1x.txt, still gives its path. Removable, CD-ROM and RAM drives should be shown to count as drives of this machine, and a name without a drive letter should be judged by the type of the current drive. A name that is only partly valid UTF-8 should be shown to be read entirely in the ANSI code page. Otherwise a rule could become too strict or too loose unnoticed.

The stand-in remote_drive_r records the root it is asked about in asked_root, then answers DRIVE_REMOTE for a root that starts with R or r and DRIVE_FIXED for any other. That suits a mapped network drive with a known letter, but it limits what a test can express. No other drive type can be given to local_file_path, and the current drive cannot be made remote unless it happens to be R. The contract of local_file_path refuses a drive only when drive_type answers DRIVE_REMOTE, so a check that accepted nothing but DRIVE_FIXED would be wrong, and this stand-in could not reveal it.

I want a second stand-in whose answer the test chooses, and I keep remote_drive_r as it is. Making the existing function depend on a variable would force its current test to set up state, and that test is clearer with the letter deciding. The new function, answered_drive, also writes asked_root, so a test can check both the question and the outcome. With it, R:\x.txt must come back unchanged for DRIVE_REMOVABLE, DRIVE_FIXED, DRIVE_CDROM and DRIVE_RAMDISK, and the root asked must be R:\ each time. I leave out DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR, because they say nothing useful about a local drive and I do not want to fix their treatment here. The DRIVE_ constants are plain integer macros, so the loop variable is an int and is cast to UINT when it is stored.

The second use of that stand-in is a name that carries no drive letter. If the current directory is C:\work, the name x.txt has the full path C:\work\x.txt, so the drive that matters is C:\. Under remote_drive_r the answer for that root is DRIVE_FIXED, and a remote current drive never arises. With answered_drive set to DRIVE_REMOTE, the same name must give the empty text and asked_root must be C:\. I take the expected root from the first three characters of full_path, because the directory in which the tests run is not fixed. Clearing asked_root before each name matters too, since otherwise a root left by the previous name could satisfy the comparison. The names cover a plain relative name, one with a parent step and one that starts at the root of the current drive.

Device names need the opposite kind of check. The contract refuses CON, NUL, COM1 and the like with any extension, which invites an implementation that compares only a prefix. Such a comparison would also refuse C:\data\null.txt, C:\data\console.log or C:\data\com1x.txt, which are ordinary files. I also include com.txt, which lacks the digit, my nul.txt, where the reserved word comes last, and x.nul, where it is only the extension. All of these are already absolute and normalized, so the expected result is the name itself and full_path is not needed.

For the bytes of a name, the contract reads the name as UTF-8 where it is valid UTF-8 and in the ANSI code page otherwise. The interesting case is a name that mixes the two: C3 B6 is a valid UTF-8 sequence, but the DF after it is followed by the letter e and so is not. A reader that decided piece by piece would turn the first pair into ö, whereas the rule concerns the whole name. In code page 1252 the mixed name must therefore become C:\GrÃ¶ße.txt.

The expected text for that case comes from MultiByteToWideChar with CP_ACP, so the check also holds on a machine with another ANSI code page. The literal comparison stays behind a GetACP test, in the same way as the 1252 comparison just above it. The conversion reuses the buffer expected, whose 32 characters are ample for this short name.

The opening comment mentions a single stand-in for a mapped network drive, so it has to mention the other drive types as well. None of this needs a new header or a change to the functions under test. The new checks follow from their documented contract, and what they should pin down is where each rule ends: at the whole device name, at the remote drive type, at the drive of the full path and at the validity of the complete byte string.

@@ -1,8 +1,8 @@
 // Which names file_validate opens on Windows (local_file_path-win32.h):
 // the wide path it would open, or none.  The refused forms themselves are
 // rows of file_validate_test.cpp; here the path of the names it opens, the
-// drive type (with a stand-in for a mapped network drive, which Wine has
-// not) and the reading of the name's bytes.
+// drive type (with stand-ins for a mapped network drive, which Wine has not,
+// and for the other types of drive) and the reading of the name's bytes.
 #include "local_file_path-win32.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,13 @@
   EXPECT_EQ(L"C:\\data\\x.txt", tessarin::local_file_path(L"C:/data/x.txt"));
 }
 
+TEST(LocalFilePath, NamesThatOnlyResembleDevicesAreLocal) {
+  for (const wchar_t *name : {L"C:\\data\\null.txt", L"C:\\data\\console.log", L"C:\\data\\com.txt",
+                              L"C:\\data\\com1x.txt", L"C:\\data\\my nul.txt", L"C:\\data\\x.nul"}) {
+    EXPECT_EQ(std::wstring(name), tessarin::local_file_path(name));
+  }
+}
+
 std::wstring asked_root;
 UINT WINAPI remote_drive_r(LPCWSTR root) {
   asked_root = root;
@@ -43,6 +50,32 @@
   EXPECT_EQ(L"", tessarin::local_file_path(L"R:", remote_drive_r));
   EXPECT_EQ(L"C:\\x.txt", tessarin::local_file_path(L"C:\\x.txt", remote_drive_r));
   EXPECT_EQ(L"C:\\", asked_root);
+}
+
+// Answers the type that the test has set, for any drive.
+UINT drive_answer = DRIVE_FIXED;
+UINT WINAPI answered_drive(LPCWSTR root) {
+  asked_root = root;
+  return drive_answer;
+}
+
+TEST(LocalFilePath, DrivesOfOtherTypesAreLocal) {
+  for (const int type : {DRIVE_REMOVABLE, DRIVE_FIXED, DRIVE_CDROM, DRIVE_RAMDISK}) {
+    drive_answer = static_cast<UINT>(type);
+    EXPECT_EQ(L"R:\\x.txt", tessarin::local_file_path(L"R:\\x.txt", answered_drive)) << type;
+    EXPECT_EQ(L"R:\\", asked_root);
+  }
+}
+
+TEST(LocalFilePath, NamesWithoutADriveAreJudgedByTheCurrentDrive) {
+  const std::wstring root = full_path(L"x.txt").substr(0, 3);
+  ASSERT_EQ(3u, root.size());
+  drive_answer = DRIVE_REMOTE;
+  for (const wchar_t *name : {L"x.txt", L"sub\\..\\x.txt", L"\\data\\x"}) {
+    asked_root.clear();
+    EXPECT_EQ(L"", tessarin::local_file_path(name, answered_drive));
+    EXPECT_EQ(root, asked_root);
+  }
 }
 
 TEST(LocalFilePath, NamesAreReadAsUtf8OrInTheAnsiCodePage) {
@@ -59,6 +92,15 @@
   if (GetACP() == 1252) {
     EXPECT_EQ(L"C:\\Gr\u00F6\u00DFe.txt", wide);
   }
+  // UTF-8 in part only: the whole name is read in the ANSI code page.
+  const char *mixed = "C:\\Gr\xC3\xB6\xDF" "e.txt";
+  const int m = MultiByteToWideChar(CP_ACP, 0, mixed, -1, expected, 32);
+  ASSERT_GT(m, 1);
+  ASSERT_TRUE(tessarin::wide_file_name(mixed, &wide));
+  EXPECT_EQ(std::wstring(expected, static_cast<std::size_t>(m - 1)), wide);
+  if (GetACP() == 1252) {
+    EXPECT_EQ(L"C:\\Gr\u00C3\u00B6\u00DFe.txt", wide);
+  }
   EXPECT_FALSE(tessarin::wide_file_name("", &wide));
   EXPECT_TRUE(wide.empty());
 }
